The test for a running task released by its window asserts that the task is destroyed on the worker thread. However, the run can end between the test's cancel and release, and then a correct program fails the check. Make that outcome certain, and also cover the opposite order, where the run ends before the window releases the task.

Tests that stop at a failed fatal wait also return while workers may still be using their gates, traces and progress sink, and they leave tasks behind for the next test. Such a failure should end the test's own tasks before it returns.

The test for a running task ends with `task->Cancel()`, `task->Release()` and `sink.reset()`, and then expects `destroyed_on_caller` to be false. That expectation assumes the run still holds its reference when the test calls `Release`. Nothing in those lines guarantees this, because `Cancel` is exactly what allows the run to finish.

`ChattyTask::DoWork` loops only while `IsCancelled()` is 0. Once it sees the flag, it reports 100, sets the result to 0 and returns. The sink is already detached by then, so the 1 ms sleep in the sink no longer slows the loop down. The worker therefore needs very little time to get from the cancel to the end of its run.

The count shows how this goes wrong. The creator holds one reference and the started run holds another, so the count is 2 when `Cancel` is called. If the test thread is descheduled at that point, the worker finishes and lowers the count to 1. The test's `Release` then lowers it to 0 and runs the destructor on the test's own thread. `destroyed_on_caller` becomes true and the expectation fails, although the reference counting did what it should.

In the other order, `Release` lowers the count from 2 to 1, and the worker later lowers it to 0. `destroyed_on_caller` is then false and the test passes. Both orders are legal for the program, so the test has to choose one of them instead of relying on the scheduler. Removing the thread check would also stop the flakiness, but it would give up the property the test is there for.

I make `ChattyTask` wait on a `Gate` after its loop and before its last `ReportProgress(100)`. The test opens that gate only after it has released the task and destroyed the sink. While the task waits, the run keeps its reference, so the test's `Release` takes the count from 2 to 1 every time. A sleep in the same place would only make the bad order rarer, whereas the gate states the order directly.

The gate also makes the final report mean what its comment says. At present the report of 100 may come before the sink is destroyed, and then it does not exercise the case of a window that has already gone. With the gate, it always comes after `sink.reset()`. If detaching failed to stop it, the call would reach a destroyed object, which is the fault this test is meant to guard against.

Since the task is now known to be alive right after the release, I can also expect `trace.destroyed` to be false at that point. `Gate::Wait` gives up after 10 seconds, so this still depends on the test thread not stalling that long between the cancel and the check. The other tests already accept the same bound.

The order that can now happen by accident deserves a case of its own. There the test detaches and cancels, opens the gate and waits for the center to go idle before it releases. The result is -1 while the task is held at the gate and 0 once the run has ended. The object must still exist at that point, because the creator's reference is left. `Release` must then destroy it before returning, with `destroyed_on_caller` true.

The second weakness is in the fatal waits. `ASSERT_TRUE` returns from the test body at once, and the gates, traces and sink are locals of that body. Suppose the wait for three progress calls in the running-task test fails. The task has not been cancelled, so it keeps looping and reporting to a sink that `unique_ptr` has just destroyed. The task would also occupy one of the three conversion workers for every later test.

The gated tests have a milder form of the same problem. If the cancelled-task test fails its wait for the first three results, tasks that are blocked or still queued hold references to vectors that are being destroyed. Turning the assertions into `EXPECT_TRUE` would let the body reach its normal cleanup, but the test would then carry on with checks whose precondition is known to be false. I prefer to keep the waits fatal and make leaving safe.

For that I add `RunScope`, a small object that starts tasks and holds the creator's references. Its destructor detaches and cancels the tasks it still holds, opens the gates it was given, waits for the center to go idle and then releases those tasks. The order matters: a queued task needs a free worker before it can finish, so the gates must open before the wait. Each test that uses the scope declares it after the objects its tasks use, so the scope is destroyed first.

The tests must still decide when the creator's reference is dropped, because several checks depend on that moment. `RunScope::Release` therefore forgets the task and then calls its `Release`, so the destructor cannot release it a second time. An extra reference held by the scope would be simpler to write, but it would keep the task alive and defeat the checks on when and where it is destroyed.

`TimedTask` owns its gate as a public member, which does not fit this scheme. The scope keeps the gate pointers until the end of the test, so after a normal release it would open a gate inside a deleted task. I make the gate a local of the test and pass it by reference, as `GatedTask` does. The task still sets its result to 1 before it waits, so the time checks keep their meaning.

On a passing run, the scope only opens gates that are already open and waits for the pools to settle. That wait is bounded at 10 seconds and checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. If a worker really does hang beyond the limit, the test reports it, but its locals are still destroyed. In the shutdown test I also check the destroying thread: the center is idle before the release, so the task must go on the test's own thread.

@@ -79,6 +79,46 @@
     std::thread::id creator_;
 };
 
+// Starts a test's tasks and holds the creator's references. A failed ASSERT leaves the test at
+// once, while workers may still use the gates, traces and sinks on its stack; the destructor then
+// ends the tasks that are still held. Declare it after those objects, so that it goes first.
+class RunScope {
+public:
+    RunScope() = default;
+    ~RunScope() {
+        for (auto* task : held_) {
+            task->DetachProgress();
+            task->Cancel();
+        }
+        // Opened before the wait: a queued task needs a free worker before it can end.
+        for (auto* gate : gates_)
+            gate->Open();
+        EXPECT_TRUE(KTaskCenter::Instance().WaitIdleFor(10s));
+        for (auto* task : held_)
+            task->Release();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // `gate` is the one the task waits for; it must outlive the scope.
+    void Start(ICvtTask* task, Gate& gate) {
+        held_.push_back(task);
+        gates_.push_back(&gate);
+        task->Start();
+    }
+
+    // Drops the creator's reference at the moment the test chooses.
+    void Release(ICvtTask* task) {
+        std::erase(held_, task);
+        task->Release();
+    }
+
+private:
+    std::vector<ICvtTask*> held_;
+    std::vector<Gate*> gates_;
+};
+
 // Polls the task's result until it equals the wanted value; false means WaitUntil gave up.
 bool WaitForResult(ICvtTask* task, int result) {
     return WaitUntil([&] { return task->GetResult() == result; });
@@ -134,9 +174,10 @@
     std::vector<Gate> gates(4);
     std::vector<TaskTrace> traces(4);
     std::vector<ICvtTask*> tasks;
+    RunScope runs;
     for (int i = 0; i < 4; ++i) {
         tasks.push_back(new GatedTask(gates[i], traces[i]));
-        tasks.back()->Start();
+        runs.Start(tasks.back(), gates[i]);
     }
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(WaitForResult(tasks[i], -1)) << i;
@@ -154,7 +195,7 @@
         // Any result of 0 or more means the run has finished, whether it succeeded or was
         // cancelled.
         EXPECT_TRUE(WaitUntil([&] { return tasks[i]->GetResult() >= 0; })) << i;
-        tasks[i]->Release();
+        runs.Release(tasks[i]);
         EXPECT_TRUE(WaitUntil([&] { return traces[i].destroyed.load(); })) << i;
     }
 }
@@ -191,16 +232,19 @@
 TEST(TaskCenterTest, ShutdownWaitIsBoundedWhileATaskHangs) {
     Gate gate;
     TaskTrace trace;
+    RunScope runs;
     auto* task = new GatedTask(gate, trace);
-    task->Start();
+    runs.Start(task, gate);
     ASSERT_TRUE(WaitForResult(task, -1));
     // A task still blocked on its gate keeps the center busy, so a 50 ms wait returns false
     // instead of blocking.
     EXPECT_FALSE(KTaskCenter::Instance().WaitIdleFor(50ms));
     gate.Open();
     EXPECT_TRUE(KTaskCenter::Instance().WaitIdleFor(10s));
-    task->Release();
+    // An idle center has dropped the run's reference, so this release is the last one.
+    runs.Release(task);
     EXPECT_TRUE(trace.destroyed);
+    EXPECT_TRUE(trace.destroyed_on_caller);
 }
 
 // Counts calls that reach the sink after the window said it detached it.
@@ -227,11 +271,14 @@
     SinkLedger& ledger_;
 };
 
-// Reports progress without pause until cancelled.
+// Reports progress without pause until cancelled, then waits for its gate before it finishes.
 class ChattyTask : public ICvtTask {
 public:
-    ChattyTask(quirekit::ICvtUpateProcess* progress, TaskTrace& trace)
-        : ICvtTask(progress), trace_(trace), creator_(std::this_thread::get_id()) {}
+    ChattyTask(quirekit::ICvtUpateProcess* progress, TaskTrace& trace, Gate& finish)
+        : ICvtTask(progress),
+          trace_(trace),
+          finish_(finish),
+          creator_(std::this_thread::get_id()) {}
     ~ChattyTask() override {
         trace_.destroyed_on_caller = std::this_thread::get_id() == creator_;
         trace_.destroyed = true;
@@ -242,6 +289,9 @@
         // always in flight.
         for (int percent = 0; !IsCancelled(); percent = (percent + 1) % 100)
             ReportProgress(percent);
+        // The cancel alone must not end the run: the test decides whether the window's release
+        // or the end of the run comes first.
+        finish_.Wait();
         // One more after the window left, as a finishing task would report 100.
         ReportProgress(100);
         SetResult(0);
@@ -249,15 +299,18 @@
 
 private:
     TaskTrace& trace_;
+    Gate& finish_;
     std::thread::id creator_;
 };
 
 TEST(TaskCenterTest, RunningTaskReleasedByTheWindowNeverReachesTheDetachedRow) {
     SinkLedger ledger;
     TaskTrace trace;
+    Gate finish;
     auto sink = std::make_unique<RecordingSink>(ledger);
-    auto* task = new ChattyTask(sink.get(), trace);
-    task->Start();
+    RunScope runs;
+    auto* task = new ChattyTask(sink.get(), trace, finish);
+    runs.Start(task, finish);
     ASSERT_TRUE(WaitUntil([&] { return ledger.calls >= 3; }));
 
     // Order matters: detach, then note the count, cancel, release and destroy the sink. The test
@@ -268,32 +321,69 @@
     ledger.detached = true;
     const int calls_at_detach = ledger.calls;
     task->Cancel();
-    task->Release();
+    runs.Release(task);
+    // The run waits at its gate and still holds its reference.
+    EXPECT_FALSE(trace.destroyed);
     sink.reset();
+    // Only now may the run make its final report and end.
+    finish.Open();
 
     EXPECT_TRUE(WaitUntil([&] { return trace.destroyed.load(); }));
-    // The task was still running when released, so it must be destroyed on the worker, not here.
+    // The gate kept the task running past the release, so it must be destroyed on the worker,
+    // not here.
     EXPECT_FALSE(trace.destroyed_on_caller);
     EXPECT_EQ(ledger.calls_after_detach, 0);
     EXPECT_EQ(ledger.calls, calls_at_detach);
 }
 
+// The opposite order: the run ends first, so the window's release is the last one.
+TEST(TaskCenterTest, CancelledTaskThatEndedBeforeTheReleaseIsDestroyedInsideIt) {
+    SinkLedger ledger;
+    TaskTrace trace;
+    Gate finish;
+    RecordingSink sink(ledger);
+    RunScope runs;
+    auto* task = new ChattyTask(&sink, trace, finish);
+    runs.Start(task, finish);
+    ASSERT_TRUE(WaitUntil([&] { return ledger.calls >= 1; }));
+
+    task->DetachProgress();
+    const int calls_at_detach = ledger.calls;
+    task->Cancel();
+    // Cancelled, but held at its gate.
+    EXPECT_EQ(task->GetResult(), -1);
+    finish.Open();
+    ASSERT_TRUE(KTaskCenter::Instance().WaitIdleFor(10s));
+
+    // The creator's reference keeps the ended task readable.
+    EXPECT_FALSE(trace.destroyed);
+    EXPECT_EQ(task->GetResult(), 0);
+    EXPECT_EQ(ledger.calls, calls_at_detach);
+    runs.Release(task);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_TRUE(trace.destroyed_on_caller);
+}
+
 class TimedTask : public ICvtTask {
 public:
-    TimedTask() : ICvtTask(nullptr) {}
-    Gate finish;
+    explicit TimedTask(Gate& finish) : ICvtTask(nullptr), finish_(finish) {}
     // Sets 1 and then blocks, so the test reads the times while DoWork has not returned.
     void DoWork() override {
         SetResult(-1);
         std::this_thread::sleep_for(20ms);
         SetResult(1);
-        finish.Wait();
-    }
+        finish_.Wait();
+    }
+
+private:
+    Gate& finish_;
 };
 
 TEST(TaskCenterTest, TimesAreReadyWhenTheOutcomeIsAndPhaseStartsWithTheRun) {
-    auto* task = new TimedTask();
-    task->Start();
+    Gate finish;
+    RunScope runs;
+    auto* task = new TimedTask(finish);
+    runs.Start(task, finish);
     ASSERT_TRUE(WaitForResult(task, 1));
     // Run has not returned yet, but a window reading the times now must see the end.
     EXPECT_NE(task->EndTime(), 0);
@@ -302,11 +392,11 @@
     EXPECT_EQ(task->PhaseTime(), task->StartTime());
     EXPECT_GE(task->EndTime() - task->StartTime(), 20);
     const auto end = task->EndTime();
-    task->finish.Open();
+    finish.Open();
     EXPECT_TRUE(KTaskCenter::Instance().WaitIdleFor(10s));
     // The end time stamped with the result is not overwritten when DoWork returns.
     EXPECT_EQ(task->EndTime(), end);
-    task->Release();
+    runs.Release(task);
 }
 
 }  // namespace
